`vm_failure_reasons` always opens each device 100 times. That is slow when only the unplug part matters, and short when hunting a rare mix-up of failure reasons between threads. Please let the caller pass an optional third argument, `ROUNDS`, from 1 to 1000000, with 100 kept when it is left out. The summary must report the total for the rounds that were run.

`DEVSIM_PID` is also taken without any check, so a word silently becomes 0. A bad `DEVSIM_PID` or `ROUNDS` should be refused with a message, the usage line and exit status 2, before any device is touched.

The number of rounds is a compile-time constant today: `kRounds` is 100, `OpenRepeatedly` loops up to it, and the summary line multiplies by it. `main` accepts exactly two arguments, since `argc != 3` leads straight to the usage text and exit status 2. Anyone who wants a shorter or longer run has to rebuild the program.

That matters because this is a test of threads racing each other. Each thread must get the reason for its own open, and a mix-up between threads may need far more than 100 rounds to appear. In the other direction, somebody working on the unplug behaviour has to sit through all the opens first. One number on the command line serves both needs.

I prefer a third positional argument, `ROUNDS`, to a flag. The program already takes plain positional arguments, and an optional one at the end leaves the two-argument call meaning what it means now. An environment variable would also work, but it would not show in the usage line and could linger unnoticed in a shell. The constant becomes `kDefaultRounds`, still 100, so a call without the new argument runs as many opens as before.

The existing way of reading a number here is `std::atoi`, and it is a poor model for the new argument. It gives 0 for a word and ignores whatever follows the digits. A `ROUNDS` of `ten` would become 0, the loop would not run, and the summary would report 0 of 0 opens wrong, which looks like success although nothing was checked. So I want a parser that takes the whole text or refuses it, and a lower bound of 1.

The process ID goes through that same `std::atoi`, and adding a second number beside it makes a slip in the argument order more likely. With `DEVSIM_PID` given as `devsim`, the present line yields 0. That value is probably what later reaches the signal call for the unplug, and on POSIX a process ID of 0 there means the caller's whole process group, so the test could terminate itself and the script around it. Checking both numbers with one helper costs little, and it makes the command line consistent.

The helper, `ParseNumber`, is built on `std::from_chars`, which needs no locale, reports overflow, and says where it stopped. It requires that the stop position is the end of the text, and that the number lies between the given bounds. An empty string, `12x`, `+5` and a number too large for an `int` all give nothing. Leading blanks are refused as well, whereas `std::atoi` skipped them; a script that passes a plain process ID is unaffected.

The upper bound of 1000000 for `ROUNDS` has a concrete reason. `wrong` is an `std::atomic<int>`, and each round holds two opens, one of the device and one of the missing node. With a million rounds the tally can reach two million per device, which leaves room for over a thousand devices in a 32-bit `int`. Widening the tally would also work, but a run beyond a million rounds per device is hardly a sensible request. For the process ID I use the largest `int` as the upper bound, because the system itself decides which IDs exist.

The summary needs some care once the count is a run-time value. The present expression starts with `2 * kRounds` as an `int` and only then meets `devices.size()`. I convert `rounds` to `std::size_t` first, so the whole product is computed in the type that `%zu` expects, without an implicit sign conversion. The wording of the line stays as it is.

With two devices and no third argument, the summary total is 400 both now and afterwards. With `ROUNDS` given as `5`, the present program refuses the call because `argc` is 4, while the new one makes 10 opens per device and reports a total of 20. With `0` or `5x`, the new program names `ROUNDS` on stderr, prints the usage and returns 2. With `DEVSIM_PID` given as `devsim`, the present program carries on with 0, and the new one stops in the same way, with a message that names `DEVSIM_PID`.

Both checks sit before the `HidapiBackend` is constructed, so a refused call does not enumerate or open anything. The usage text is now needed in three places, so a small function prints it and gives the status 2. A wrong number of arguments still prints only the usage line. The header comment has to mention the new argument, its range and its default, and I also spell out there what the exit statuses 1 and 2 mean.

The comment above `OpenRepeatedly` speaks of `kRounds`, so it has to change together with the signature. It also says that the function counts the rounds in which either open went wrong. In fact, the summary measures the tally against two opens per round, so it is meant as a count of opens. I word it that way, since the upper bound rests on exactly that figure. No check is loosened, because the loop body stays the same and only its limit comes from the caller.

This program is itself a test, so I would not build another one around it. What is worth trying by hand is the two-argument call, a small `ROUNDS` with the total compared against twice the rounds times the number of devices, and the two ends of the range, 1 and 1000000, against 0 and 1000001. A non-numeric `DEVSIM_PID` should return 2 even on a machine with no devices, which also shows that the refusal comes before the enumeration.

@@ -3,16 +3,25 @@
 // its own while each thread also fails to open a node of its own, and each thread must get its
 // own open's reason; then the device with serial number SERIAL is unplugged (its simulator,
 // DEVSIM_PID, is stopped) while open, and the channel must say why its read and write failed.
-// Prints what it saw; exit status 0 when all held.
+// Prints what it saw; exit status 0 when all held, 1 when something did not, 2 when the
+// arguments were refused.
 //
-// usage: vm_failure_reasons SERIAL DEVSIM_PID
+// ROUNDS is how often each thread opens its device and fails to open its missing node, from 1
+// to 1000000; 100 when it is left out. A few rounds suit a look at the unplug alone, many the
+// search for a rare mix-up between the threads.
+//
+// usage: vm_failure_reasons SERIAL DEVSIM_PID [ROUNDS]
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,20 +34,40 @@
 using tovikdfu::HidapiBackend;
 using tovikdfu::HidInterfaceInfo;
 
-constexpr int kRounds = 100;
+constexpr int kDefaultRounds = 100;
+constexpr int kMaxRounds = 1000000;  // keeps the tally of wrong opens well within an int
+
+// Says on stderr how the program is called; gives the exit status of a refused call.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: vm_failure_reasons SERIAL DEVSIM_PID [ROUNDS]\n");
+  return 2;
+}
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; nothing when it is
+// anything else, such as empty, out of range or followed by other characters.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 std::string MissingNodePath(int node) {
   return "\\\\?\\hid#vid_1915&pid_520f#0&hidraw" + std::to_string(node) +
          "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 }
 
-// Opens `device` kRounds times through a channel of its own, and fails to open a missing node
-// as often; counts the rounds in which either went wrong.
-int OpenRepeatedly(HidapiBackend& backend, const HidInterfaceInfo& device, int missingNode) {
+// Opens `device` `rounds` times through a channel of its own, and fails to open a missing node
+// as often; counts the opens that went wrong, at most two a round.
+int OpenRepeatedly(HidapiBackend& backend, const HidInterfaceInfo& device, int missingNode,
+                   int rounds) {
   const std::string missingPath = MissingNodePath(missingNode);
   const std::string ownNode = "'/dev/hidraw" + std::to_string(missingNode) + "'";
   int wrong = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     backend.Enumerate(0x1915, 0x520F);
     DeviceChannel channel(backend);
     if (channel.OpenChannel(device.path) != 1 || !channel.HasDevice() ||
@@ -77,12 +106,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vm_failure_reasons SERIAL DEVSIM_PID\n");
-    return 2;
+  if (argc != 3 && argc != 4) return PrintUsage();
+  const std::string unplugged = argv[1];
+  const std::optional<int> devsimPid = ParseNumber(argv[2], 1, std::numeric_limits<int>::max());
+  if (!devsimPid) {
+    std::fprintf(stderr, "DEVSIM_PID must be a process ID, not \"%s\"\n", argv[2]);
+    return PrintUsage();
   }
-  const std::string unplugged = argv[1];
-  const auto devsim = static_cast<pid_t>(std::atoi(argv[2]));
+  const auto devsim = static_cast<pid_t>(*devsimPid);
+  int rounds = kDefaultRounds;
+  if (argc == 4) {
+    const std::optional<int> wanted = ParseNumber(argv[3], 1, kMaxRounds);
+    if (!wanted) {
+      std::fprintf(stderr, "ROUNDS must be a number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                   argv[3]);
+      return PrintUsage();
+    }
+    rounds = *wanted;
+  }
   HidapiBackend backend;
   const std::vector<HidInterfaceInfo> devices = backend.Enumerate(0x1915, 0x520F);
   std::printf("%zu devices\n", devices.size());
@@ -92,11 +133,12 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     threads.emplace_back([&, i] {
-      wrong += OpenRepeatedly(backend, devices[i], 90000 + static_cast<int>(i));
+      wrong += OpenRepeatedly(backend, devices[i], 90000 + static_cast<int>(i), rounds);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::printf("%d of %zu opens went wrong\n", wrong.load(), 2 * kRounds * devices.size());
+  const std::size_t opens = 2 * static_cast<std::size_t>(rounds) * devices.size();
+  std::printf("%d of %zu opens went wrong\n", wrong.load(), opens);
 
   const HidInterfaceInfo* chosen = nullptr;
   for (const HidInterfaceInfo& device : devices) {
